In the combination part of the group protocol, each check lists only its title and the sum of load cases. A reader cannot tell which envelope extreme that combination produces, where on the member it applies, or which k_mod and utilisation go with it, so an engineer has to match it to the check by hand. Please add a line under each listed combination giving the extreme, the place and the utilisation, plus k_mod for the ultimate limit state checks. Where the sample has no place, or the deflection was not computed, the section should stay as it is today.

The combination part goes through the checks one after another. For each one, the `section` lambda writes an `RtfPar` and calls `RtfAppendCombinationSection` with a title, the envelope the record came from, the member index, the record's extreme, its sample and a budget of 220. That function writes the title and the sum of factored load cases. The record itself knows much more, but none of it reaches the reader here.

Apart from the utilisation, the missing information is already in `SEC5Place`. It holds the sample, the envelope extreme of the force set and the k_mod of that combination. The extreme and the sample are even passed to the combination writer, but only as lookup keys. Two checks can therefore show two different sums, and nothing says that one belongs to the smallest normal force and the other to the largest moment.

This matters because the combination is what an engineer re-enters to verify a result by hand. Without the extreme and the place, that person does not know which force to read or at which x. In timber design k_mod also depends on the load-duration class of the combination, so it belongs next to the combination that determined it. The utilisation connects the line to the check it explains.

I want one extra line directly under each combination, written by a helper in the anonymous namespace, `CombinationOrigin`. It takes the envelope, a `SEC5Place` and the utilisation. A second helper, `ExtremeName`, turns the extreme number into short names such as "max N" or "min w". It covers exactly the eight values of `EC5Extreme` and returns null for any other number, because an invented name would be worse than no line.

Putting these details into the title would be another option, since the title is already a parameter. The title is a `const char*` of fixed program text set in small bold, though, and a place and three figures would make it long and hard to scan. Extending `RtfAppendCombinationSection` is no better: it is shared protocol code, and k_mod means something only to this standard. A separate line leaves the title and the sum exactly as they are.

For the place I use `CProtocolPlaces::GetX` with the same envelope that the combination was asked from. That is important for a record that came from an entry of the total superposition, because its sample index refers to that entry's envelope and not to the one given to the protocol. So `section` now keeps the result of `RecordEnvelope` in a local variable and uses it for both calls. A second lookup could not then drift away from the first.

When `GetX` returns false, the helper writes nothing at all. A `kNoSample` index is the usual reason, and `RtfAppendCombination` documents that it writes only the style for a missing sample. An origin line under an empty sum would explain a combination that is not there. The section then looks just as it does today.

The utilisation has to reach `section` somehow, and at present each call sits behind its own `utilisation > 0.0` test. Once I pass the value in, the test can move inside the lambda, and the six calls lose their separate conditions. I write it as `!(utilisation > 0.0)` with an early return instead of `<= 0.0`, so that a NaN is skipped exactly as the present comparisons skip it. The order of the sections and the set of checks that get one stay the same.

Serviceability needs more care. `SEC5SlsRecord` documents its extremes as `kEC5MaxW` or `kEC5MinW`, but 0 while the deflection is not computed, and 0 is also `kEC5MaxN`. A naive line would then claim "max N" under a deflection check. I therefore pass `instChecked` and `netFinChecked` to the `serviceability` lambda and write the line only when the flag is set. The existing combination section below the title is not touched in that case.

A deflection has no k_mod of its own, so the serviceability lambda fills a fresh `SEC5Place` with just the sample and the extreme. Its `kmod` stays at the default of 0.0, and the helper leaves out the k_mod part unless the value is positive. Reusing `SEC5Place` saves me a second helper or a longer parameter list. The net final utilisation can be 0 or less when the camber exceeds the deflection; I print the stored figure as it is, because hiding it would raise more questions than it answers.

Take a buckling record with extreme 3, a sample that resolves, k_mod 0.8 and utilisation 0.934. Today the reader gets "Biegeknicknachweis: " and the sum of load cases. With the new line, the sum is followed by "Extremwert: min N", the place in words, "/ kmod = 0.80" and "/ Ausnutzung = 0.934". If the same record had `kNoSample`, the output would match today's in both respects: the title and no origin line.

For the characteristic combination, take `wInstExtreme` 7, `instChecked` true and `instUtilisation` 0.612. The new line reads "Extremwert: max w", then the place, then "/ Ausnutzung = 0.612", with no k_mod. With `instChecked` false and `wInstExtreme` 0, the present code passes extreme 0 on to the combination section, and it still does so afterwards, but no origin line claims that a normal force governs.

On the formatting side, `RtfAppendCombinationSection` ends without a paragraph end and leaves a tab stop at 284 twips. The helper can start with `RtfPar` and `RtfTab` and line up at that stop. `RtfAppendMemberPlace` switches to `RtfCourier` and puts a blank on either side of the place, so I set `RtfArialSmall` again after it and begin the next piece directly with a slash. The helper adds no paragraph end either, so whatever follows starts as before.

`WriteGroupProtocol` in the dialogs and the group tests keep their signatures, but the RTF text they receive becomes longer. A test that compares an entire group document literally would have to be checked for that. New tests should pin the line for a check with a resolved sample, including its k_mod, and its absence for `kNoSample`. They should also pin that an uncomputed deflection gets no "max N", and that a record with a superposition entry takes its place from that entry's envelope.

@@ -87,6 +87,63 @@
     text += RtfTab;
     text += exceeded ? failed : kept;
     text += RtfBlack;
+}
+
+// The name of an envelope extreme (EC5Extreme); null for a number that is none of them.
+const char* ExtremeName(int extreme)
+{
+    switch (extreme)
+    {
+    case kEC5MaxN:
+        return "max N";
+    case kEC5MaxQ:
+        return "max Q";
+    case kEC5MaxM:
+        return "max M";
+    case kEC5MinN:
+        return "min N";
+    case kEC5MinQ:
+        return "min Q";
+    case kEC5MinM:
+        return "min M";
+    case kEC5MaxW:
+        return "max w";
+    case kEC5MinW:
+        return "min w";
+    default:
+        return nullptr;
+    }
+}
+
+// The line under a combination: the extreme it produces, the place of its
+// sample, its k_mod (none for a deflection) and the utilisation of the check.
+// `envelope` is the one the combination was asked from. No paragraph end.
+void CombinationOrigin(CString& text, IQMember* member, const IQSPMemberR1* envelope, const SEC5Place& place,
+                       double utilisation)
+{
+    const char* extreme = ExtremeName(place.extreme);
+    CProtocolPlaces places;
+    places.group = envelope;
+    double x = 0.0;
+    // Without a sample there is no combination above, so there is nothing to explain.
+    if (!extreme || !places.GetX(place.sample, x))
+        return;
+    text += RtfPar;
+    text += RtfTab;
+    text += RtfArialSmall;
+    text += "Extremwert: ";
+    text += extreme;
+    // The place brings its own font and a blank on either side.
+    RtfAppendMemberPlace(text, member, x);
+    text += RtfArialSmall;
+    if (place.kmod > 0.0)
+    {
+        text += "/ kmod = ";
+        RtfAppendNumber(text, "%.2f", place.kmod);
+        text += " ";
+    }
+    text += "/ Ausnutzung = ";
+    RtfAppendNumber(text, "%.3f", utilisation);
 }
 
 void StatusLine(CString& text, const char* message)
@@ -426,20 +483,22 @@
     // The index by which every envelope below is asked for the combination at a sample.
     const int memberIndex = member->GetIndex();
     // Each check names the combination at its own sample, in the envelope it
-    // came from.
-    auto section = [&](const char* title, const SEC5Place& place)
-    {
+    // came from, and below it the extreme, place, k_mod and utilisation.
+    auto section = [&](const char* title, double utilisation, const SEC5Place& place)
+    {
+        // Only a check with a positive utilisation was made; any other gets no section.
+        if (!(utilisation > 0.0))
+            return;
         text += RtfPar;
         // Each section looks up its own envelope, so a record from an entry of the total
-        // superposition names the combination of that entry's group.
-        RtfAppendCombinationSection(text, title, RecordEnvelope(memberResults, member, place), memberIndex,
-                                    place.extreme, place.sample, 220);
+        // superposition names the combination and the place of that entry's group.
+        const IQSPMemberR1* envelope = RecordEnvelope(memberResults, member, place);
+        RtfAppendCombinationSection(text, title, envelope, memberIndex, place.extreme, place.sample, 220);
+        CombinationOrigin(text, member, envelope, place, utilisation);
     };
     // Normal stress comes before shear here, the reverse of the order in the long body.
-    if (result->GetNormalRecord().utilisation > 0.0)
-        section("Normalspannungsnachweis: ", result->GetNormalRecord().place);
-    if (result->GetShearRecord().utilisation > 0.0)
-        section("Schubspannungsnachweis: ", result->GetShearRecord().place);
+    section("Normalspannungsnachweis: ", result->GetNormalRecord().utilisation, result->GetNormalRecord().place);
+    section("Schubspannungsnachweis: ", result->GetShearRecord().utilisation, result->GetShearRecord().place);
     // The net section at its governing end only.
     if (HasNetSection(*input) && HasNetUtilisation(*result))
     {
@@ -448,20 +507,17 @@
         const bool end = NetEndGoverns(*result);
         const SEC5NormalRecord& normal = end ? result->GetNetEndRecord() : result->GetNetStartRecord();
         const SEC5ShearRecord& shear = end ? result->GetNetShearEndRecord() : result->GetNetShearStartRecord();
-        if (normal.utilisation > 0.0)
-            section("Nettoquerschnittsnachweis- Normalspannung: ", normal.place);
-        if (shear.utilisation > 0.0)
-            section("Nettoquerschnittsnachweis- Schubspannung: ", shear.place);
-    }
-    if (result->GetBucklingRecord().utilisation > 0.0)
-        section("Biegeknicknachweis: ", result->GetBucklingRecord().place);
-    if (result->GetLTBUtilisation() > 0.0)
-        section("Biegedrillknicknachweis: ", result->GetLTBRecord().place);
+        section("Nettoquerschnittsnachweis- Normalspannung: ", normal.utilisation, normal.place);
+        section("Nettoquerschnittsnachweis- Schubspannung: ", shear.utilisation, shear.place);
+    }
+    section("Biegeknicknachweis: ", result->GetBucklingRecord().utilisation, result->GetBucklingRecord().place);
+    section("Biegedrillknicknachweis: ", result->GetLTBUtilisation(), result->GetLTBRecord().place);
 
     text += RtfPar;
     IQSystem* system = member->GetSystem();
     const SEC5SlsRecord& sls = result->GetSlsRecord();
-    auto serviceability = [&](int group, int extreme, const char* title, const char* missing)
+    auto serviceability = [&](int group, int extreme, bool checked, double utilisation, const char* title,
+                              const char* missing)
     {
         // A group index of -1, or one beyond the group count, counts as not chosen and prints the
         // missing text instead of a combination.
@@ -483,14 +539,24 @@
                                ? envelope->GetExtremeSampleIndex(extreme)
                                : kNoSample;
         RtfAppendCombinationSection(text, title, envelope, memberIndex, extreme, sample, 220);
+        // A deflection that was not computed keeps extreme 0, which would read as max N.
+        if (checked)
+        {
+            // A deflection has no k_mod, so the place keeps its 0 there.
+            SEC5Place place;
+            place.sample = sample;
+            place.extreme = extreme;
+            CombinationOrigin(text, member, envelope, place, utilisation);
+        }
         text += RtfPar;
     };
     // The characteristic group is paired with the extreme of the instantaneous deflection, and the
     // quasi-permanent group with that of the net final deflection.
-    serviceability(system ? system->GetSLSCharacteristicSPG() : -1, sls.wInstExtreme,
-                   "Gebrauchstauglichkeitsnachweis Charakteristische Kombination:",
+    serviceability(system ? system->GetSLSCharacteristicSPG() : -1, sls.wInstExtreme, sls.instChecked,
+                   sls.instUtilisation, "Gebrauchstauglichkeitsnachweis Charakteristische Kombination:",
                    "Überlagerungsgruppe für die charakteristische Kombination nicht definiert");
-    serviceability(system ? system->GetSLSQuasiPermanentSPG() : -1, sls.wNetFinExtreme,
+    serviceability(system ? system->GetSLSQuasiPermanentSPG() : -1, sls.wNetFinExtreme, sls.netFinChecked,
+                   sls.netFinUtilisation,
                    "Gebrauchstauglichkeitsnachweis Quasi-Ständige Kombination:",
                    "Überlagerungsgruppe für die quasi-ständige Kombination nicht definiert");
     text += RtfPar;
